When the condition of a `waitUntil` throws, the exception escapes `runDue` and the routines polled after it miss their check. Such a failure should end only the routine that is waiting on that condition, and be reported like an error thrown inside the routine's own body.

In `runDue`, the polling loop swaps `polls_` into `pollsRunning_` and calls `p.ready()` with nothing around it to catch an exception. The condition is game code passed to `waitUntil`, so it can throw. The exception then leaves `runDue`, which the engine calls with its frame time, and `pollsRunning_.clear()` is skipped. Entries already moved back to `polls_` leave moved-from copies behind, and the next swap puts those copies into `polls_` as if they were real polls. An error inside a routine's body is handled differently: `resume` finds it in `h.promise().error` once the coroutine is done.

I want a failed condition to take that same path. The loop catches whatever `p.ready()` throws, stores it in the routine's promise and calls `resume`. `resume` skips `h.resume()` when an error is already stored, and enters its finishing branch for a stored error as well as for a finished coroutine. That branch rethrows the error, probably to log it, and should then release the slot; both still have to be checked. Catching and logging in the loop would need a second copy of the reporting code. Treating a throw as "not ready" would keep the routine polling a condition that may throw every frame. Throwing inside the coroutine at its `co_await` is not possible from this file, because `await_resume` is `noexcept`.

Take three routines A, B and C, polled in that order, where A's condition returns false, B's throws `std::runtime_error("no panel")` and C's returns true. At present A goes back to `polls_`, B's exception leaves `runDue`, and C is not checked in that frame. With the change A goes back in the same way, B ends with "no panel" as its error and does not run past its wait, C resumes in the same frame, and `pollsRunning_` is cleared.

The frame test still comes before the call, so a condition is not evaluated in the frame that started the wait. A condition may also drop its own routine and then throw. The slot lookup then returns null, `resume` returns at once, and the exception is discarded because no routine is left to end. A test should use the three routines above and check that `runDue` does not throw, that B is no longer alive, that the log receives one line containing "no panel", and that A is still polled in the next frame. A condition that throws something not derived from `std::exception` deserves a case too, since the loop catches every type.

@@ -139,11 +139,12 @@
     Slot* s = slot_(id);
     if (!s) return;
     Routine::Handle h = s->handle;
-    h.resume();
+    // an error already there is that of the condition it waited on: it ends without running on
+    if (!h.promise().error) h.resume();
     // the routine may have dropped itself (deactivating its own object): look the slot up again
     s = slot_(id);
     if (!s) return;
-    if (h.done()) {
+    if (h.done() || h.promise().error) {
         if (auto err = h.promise().error) {
             try {
                 std::rethrow_exception(err);
@@ -387,11 +388,17 @@
         pollsRunning_.swap(polls_);
         for (auto& p : pollsRunning_) {
             if (!alive(p.id)) continue;
-            if (p.frame >= frame || !p.ready()) {
-                polls_.push_back(std::move(p));
-                continue;
-            }
-            resume(p.id);
+            bool due;
+            try {
+                due = p.frame < frame && p.ready();
+            } catch (...) {
+                // the routine fails with its condition's error; resume reports it. The condition
+                // may have dropped the routine before it threw, so look the slot up
+                if (Slot* s = slot_(p.id)) s->handle.promise().error = std::current_exception();
+                due = true;
+            }
+            if (due) resume(p.id);
+            else polls_.push_back(std::move(p));
         }
         pollsRunning_.clear();
     }
